Giving `poly_bench` a MODEL it cannot use should be an ordinary failure. Today, in `ours` mode, a missing or unreadable model ends the program with an uncaught exception and no clear reason, and a failure while filling the scratch store leaves that folder behind. In `direct` and `single` modes, a model that the engine refuses also ends in an uncaught exception, while one whose outputs have the wrong number of values is timed as if it were valid. In these cases, print a reason on stderr, exit with status 1, leave no scratch folder and report no timing, so that benchmark figures can be trusted.

The benchmark takes a MODEL path from the user, but it handles only some of the ways in which that path can be wrong. In `ours`, a failed load and a failed transcription each print `error().message()`, but the steps before the load have no such care. The digest is read with `sha256_file(...).value()`, and the size, the folder and the copy all use the throwing `std::filesystem` overloads. `main` calls `ours` and `direct` without a `try`, so an exception from either one ends the process through `std::terminate`.

Take `poly_bench ours missing.onnx song.wav`, where the song decodes and the model does not exist. `sha256_file` returns an `OsError` of kind `NotFound`, and `.value()` turns it into `std::bad_expected_access`. The useful part, which is the errno and its description, is still inside the exception object, but the program aborts and the user sees at most a generic text about a bad access. With an explicit check, the same command prints "`missing.onnx` cannot be timed: ", followed by the system's description and "(os error 2)" on Linux, and returns 1.

I check the digest by hand and do not leave it to a general handler, because the `what()` of `std::bad_expected_access` says nothing about the file. `OsError::message()` leaves the path out by design and expects the caller to place it, so my message puts the model's path in front. The check also comes before the scratch folder is named, so a model that cannot be read costs no work in the temporary directory.

The second weakness in `ours` is the cleanup. `fs::remove_all(root, ec)` is called in two places, once when the load fails and once after the transcription. If `copy_file` throws because the temporary disk is full, neither call is reached, and the folder named after the process stays there with whatever was written into it. A third `remove_all` would cover only one more exit, and the next early return would need a fourth.

I therefore give the folder an owner whose destructor removes it. The two manual calls and the shared `std::error_code` then go away, and every return or exception that leaves `ours` cleans up in the same way. The destructor uses the `error_code` overload, because it may run while another exception is in flight. If the folder was never created, `remove_all` has nothing to delete and that is not an error.

An owner of this kind works only if the stack is really unwound. When no handler exists, the implementation may call `std::terminate` without running any destructor, so the folder could still be left behind. That is one reason for a handler in `main` around both calls. The other reason is ONNX Runtime's C++ API, which reports failures by throwing `Ort::Exception`, a type derived from `std::exception`. A text file passed as MODEL in `direct` mode is therefore caught there, and the engine's own description is printed after the model's path.

I prefer one handler in `main` to a separate one in each mode, because both modes need the same answer: the reason on stderr and status 1, as for a song that does not decode. It catches `std::exception`, so filesystem errors, engine errors and a failed allocation all take this route. The usage error keeps its own status, since it is decided before either mode runs.

The last case does not throw at all. The loop in `direct` copies `GetElementCount()` values from each output and adds them to `kept`, whatever that count is. Suppose a model has the expected names but gives a note output of [1, 100, 88]. Each window then contributes 8800 values for that output instead of 15136, and the run finishes with a normal-looking time. `transcribe_samples` refuses the same model with a `Shape` error, so the two modes disagree about whether there is anything to compare. I compare the count with `frames::window_values`, which is 172 × 88, and stop with a message that gives both numbers.

That check sits inside the timed part, so I have considered what it does to the figures. It is one integer comparison per output, and the element count was already being fetched for the copy, so the cost is negligible beside running the network. The transcriber has to make a similar check for its own outputs, so the comparison between the two stays fair. In `ours`, `used` is still taken before the scratch folder is removed, so the removal stays outside the measured time. The owner is declared before `runtime`, so the folder now goes after the runtime has been destroyed.

A test should run each mode with a missing model and with a file that is not a model, and expect status 1, text on stderr and no timing line on stdout. For `ours`, it should also confirm that no `tavelark-poly-bench-` folder for that process remains. A small model with wrongly sized outputs would pin down the count check in `direct` and `single`. With a valid model, the result lines should keep their present format, because `bench/cpu_time.py` probably reads them.

@@ -32,9 +32,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,31 +54,53 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Owns the folder at `path`, which need not exist yet: removes it with all
+// it holds when the run ends, by a return or by an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 int ours(const fs::path& model, const std::vector<float>& samples) {
+    const auto digest = tavelark::core::sha256_file(model, tavelark::ml::model_size_limit);
+    if (!digest) {
+        std::fprintf(stderr, "`%s` cannot be timed: %s\n", model.c_str(),
+                     digest.error().message().c_str());
+        return 1;
+    }
     // A scratch store named after the process, so that two runs never share
     // (and remove) one.
-    const fs::path root =
-        fs::temp_directory_path() / ("tavelark-poly-bench-" + std::to_string(::getpid()));
+    const ScratchFolder scratch(fs::temp_directory_path() /
+                                ("tavelark-poly-bench-" + std::to_string(::getpid())));
+    const fs::path& root = scratch.path();
     tavelark::ml::ModelSpec spec;
     spec.name = "basic-pitch";
-    spec.sha256 = tavelark::core::sha256_file(model, tavelark::ml::model_size_limit).value();
+    spec.sha256 = *digest;
     spec.size = fs::file_size(model);
     fs::create_directories(root / spec.name);
     fs::copy_file(model, root / spec.name / spec.file, fs::copy_options::overwrite_existing);
     const double start = cpu_seconds();
     tavelark::ml::Runtime runtime;
     const auto loaded = runtime.load(tavelark::ml::ModelStore{root}, spec);
-    std::error_code ec;
     if (!loaded) {
         std::fprintf(stderr, "%s\n", loaded.error().message().c_str());
-        fs::remove_all(root, ec);
         return 1;
     }
     const std::atomic<bool> never{false};
     const auto heard = tavelark::poly::transcribe_samples(
         runtime, *loaded, samples, [](std::uint64_t, std::uint64_t) {}, never);
     const double used = cpu_seconds() - start;
-    fs::remove_all(root, ec);
     if (!heard) {
         std::fprintf(stderr, "%s\n", heard.error().message().c_str());
         return 1;
@@ -112,9 +137,16 @@
         auto results =
             session.Run(Ort::RunOptions{nullptr}, input_names, &tensor, 1, output_names, 2);
         for (const Ort::Value& result : results) {
+            const std::size_t count = result.GetTensorTypeAndShapeInfo().GetElementCount();
+            // The transcriber refuses such a model, so its time here would
+            // have nothing to stand beside.
+            if (count != frames::window_values) {
+                std::fprintf(stderr, "`%s` returned an output of %zu values; expected %zu\n",
+                             model.c_str(), count, frames::window_values);
+                return 1;
+            }
             const float* begin = result.GetTensorData<float>();
-            const std::vector<float> values(
-                begin, begin + result.GetTensorTypeAndShapeInfo().GetElementCount());
+            const std::vector<float> values(begin, begin + count);
             kept += values.size();
         }
     }
@@ -139,8 +171,15 @@
     }
     const std::vector<float> samples =
         tavelark::audio::resample(song->samples, song->sample_rate, frames::rate_hz);
-    if (mode == "ours") {
-        return ours(argv[2], samples);
+    // The engine's C++ API and the file operations on the scratch store
+    // report their failures by throwing.
+    try {
+        if (mode == "ours") {
+            return ours(argv[2], samples);
+        }
+        return direct(argv[2], samples, mode == "single" ? 1 : 4);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "`%s` cannot be timed: %s\n", argv[2], error.what());
+        return 1;
     }
-    return direct(argv[2], samples, mode == "single" ? 1 : 4);
 }
